readBytes gives correct pixels for 8-bit images only. With a 16-bit or float image it returns wrong colours and alpha without any error, although writeBytes accepts images of those depths. Reading a row as 8-bit pixels should work for 16-bit and float images too, giving straight alpha, with each channel limited to the 8-bit range and rounded to the nearest step. Results for 8-bit images must stay as they are.

readBytes ignores image.depth when it decodes a row. It asks pixelAddress for the first covered column, then takes one byte per channel from rgba[0] to rgba[3] and advances by 4 bytes per pixel. That layout is right for 8-bit RGBA, but a 16-bit pixel occupies 8 bytes and a float pixel 16. For those depths the loop therefore splits each image pixel across several output pixels. Nothing fails, so a caller simply gets wrong pixels. The callers I know of, in the render action and the show-through rows, probably pass only 8-bit images today, but the function's signature does not say so.

Take an opaque red 16-bit pixel that is not premultiplied, with channels 65535, 0, 0, 65535. Its bytes are FF FF 00 00 00 00 FF FF. The present loop turns them into two pixels: the first has red 255, green 255, blue 0 and alpha 0, and the second has red 0, green 0, blue 255 and alpha 255. With the new code the same bytes give one pixel with alpha 255, red 255, green 0 and blue 0. A premultiplied float pixel with red 0.25 and alpha 0.5 has straight red 0.5, and 0.5 * 255 is 127.5, so both red and alpha come out as 128.

I build the deeper depths on readUnitsAt, which already divides premultiplied colour by alpha, and then scale the result to 0..255. Dividing before rounding matters: if I reduced the premultiplied channels to 8 bits first, pixels with low alpha would lose most of their colour precision. Throwing for other depths would be simpler, but it would leave reading narrower than writing for no good reason. Converting one StraightPixel at a time also avoids allocating a temporary row. The 8-bit case keeps its own byte loop instead of going through doubles, so its results do not change and it does no extra floating-point work.

Float colours may lie outside 0..1, so the conversion clamps before it rounds: 1.5 becomes 255 and a negative value becomes 0. A very small alpha can round to 0 while the colour stays non-zero; for example, a 16-bit alpha of 100 is about 0.39 on the 8-bit scale. I keep that colour, because it is invisible at alpha 0 and an unpremultiplied 8-bit pixel can hold the same combination. When no column is covered, readBytes now returns before it computes an address, and coveredPart has already filled the row with transparent black.

Tests should read a 16-bit and a float row, both straight and premultiplied, and include a float colour above 1. Another case should start a row to the left of the image, so that the transparent columns and the first real pixel are both checked at a pixel size other than 4. Writing bytes with writeBytes and reading them back should return the same values at each depth, since 16-bit stores c * 257 and float stores c / 255.

@@ -76,6 +76,22 @@
     }
 }
 
+// Reads pixels at depth as straight 8-bit ones: alpha is divided out at full
+// precision first, then each channel is limited to 0..1 and rounded to the
+// nearest 8-bit step.
+template <PixelDepth depth>
+void readBytesAt(const std::uint8_t* at, bool premultiplied, std::span<PF_Pixel> row) {
+    const auto toByte = [](double c) {
+        return static_cast<A_u_char>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+    };
+    for (PF_Pixel& p : row) {
+        StraightPixel unit{};
+        readUnitsAt<depth>(at, premultiplied, {&unit, 1});
+        at += pixelSize(depth);
+        p = PF_Pixel{toByte(unit.alpha), toByte(unit.red), toByte(unit.green), toByte(unit.blue)};
+    }
+}
+
 // Stores 0..1 channels at depth: rounded to the nearest 8-bit or 16-bit
 // step (limited to the range), float as it is.
 template <PixelDepth depth>
@@ -157,9 +173,18 @@
 
 void readBytes(const ImageView& image, int x, int y, std::span<PF_Pixel> row) {
     const std::span<PF_Pixel> inside = coveredPart(image, x, y, row, PF_Pixel{0, 0, 0, 0});
-    // Reading starts at the first covered column; memory holds R, G, B, A, while PF_Pixel is
-    // filled alpha first.
-    const std::uint8_t* rgba = inside.empty() ? nullptr : pixelAddress(image, std::max(x, image.bounds.x1), y);
+    if (inside.empty()) return;
+    // Reading starts at the first covered column.
+    const std::uint8_t* rgba = pixelAddress(image, std::max(x, image.bounds.x1), y);
+    switch (image.depth) {
+    case PixelDepth::kByte:
+        break;  // read below, byte for byte
+    case PixelDepth::kShort:
+        return readBytesAt<PixelDepth::kShort>(rgba, image.premultiplied, inside);
+    case PixelDepth::kFloat:
+        return readBytesAt<PixelDepth::kFloat>(rgba, image.premultiplied, inside);
+    }
+    // Memory holds R, G, B, A, while PF_Pixel is filled alpha first.
     for (PF_Pixel& p : inside) {
         p = PF_Pixel{rgba[3], rgba[0], rgba[1], rgba[2]};
         rgba += 4;
